When a worksheet is saved with "gravar Como" in the native format, comments longer than the file can hold are cut at 255 characters without a word. The status line reports a normal save, and the worksheet keeps only the shortened comments, so the user finds the loss much later, if at all. Line breaks make this easy to hit, because each one takes two of the 255 characters. After such a save, the status line should also say that the comments were cut and how many characters were not saved. What is written to the file stays as it is.

ComentariosParaArquivo does two jobs at once. It rewrites every line break as CR LF, and then it returns CortaCp1252(s, 255), so whatever exceeds 255 characters disappears inside the function. GravaComo receives only the shortened string and has no way to know that anything is gone. It passes that string to GravaArquivo and, for a native file, stores the same string in the document through DefineComentarios. From then on the full text exists neither in the file nor in the worksheet.

The user gets no hint of this. GravaArquivo shows "Planilha gravada: " and the upper-case file name for five seconds, whether the comments were stored whole or not. The limit is also less obvious than it looks, because a line break that the user types once occupies two characters in the file. Even if the dialog limits what can be typed, which I still have to check, it probably counts a line break as one character, so text that fits there can still overflow here.

The limit itself belongs to the file format, so I leave it alone, and I also leave alone the point where the text is cut. What is missing is information: the function that cuts has to report how much it cut, and GravaComo has to pass that on. I therefore let ComentariosParaArquivo return a small struct, TComentariosGravados, with the text and the number of characters left out. The function is local to this source file, so its return type can change without affecting a header.

For the count I compare the text before and after the cut with a helper, Caracteres. Strings in the program are UTF-8, so size() would count "ç" as two. The helper skips UTF-8 continuation bytes, and it also skips CR, so that a line break counts as one character, the way the user typed it. If the cut falls between a CR and its LF, the missing LF counts as one lost character, which is the right answer for that line break.

The notice could be a question before saving, or a message box through Avisa afterwards. A question adds a way to cancel a command that already asks about the text format and about overwriting. In this file a completed save is reported on the status line, while Avisa in GravaArquivo reports a save that failed. The save here did succeed, so I extend the status message. The price is that if the save is the answer to the closing question and the window then closes, the message goes with it. I accept that in order to avoid one more modal box on the way out.

GravaArquivo also serves the plain save command and knows only the string it is given, and it is a member whose signature the header declares. I leave its signature alone and let GravaComo show a fuller message once everything has succeeded. To keep the beginning of both messages identical, the text moves into MensagemGravacao, which GravaArquivo now calls too. Its wording does not change for either format. The second call to showMessage replaces the first one, so the user sees a single message. The longer text stays for fifteen seconds instead of five, since there is more to read and it matters more.

Take comments of 250 characters, ten of them line breaks near the beginning, saved as casa.qv3. With CR LF they take 260 characters, and the cut leaves 255. Today the status line says "Planilha gravada: CASA.QV3" and nothing else. With the change, Caracteres gives 250 for the whole text and 245 for what is kept, so Cortados is 5 and the line reads "Planilha gravada: CASA.QV3 - comentários cortados em 255 caracteres (5 caracteres não gravados)".

A comment of 240 characters without line breaks is stored whole. Cortados is 0, GravaComo shows nothing further, and the message from GravaArquivo stands exactly as today. Exactly 255 characters behaves the same way, while 256 gives the singular form, "1 caractere não gravado". Quantidade already chooses between singular and plural, so I reuse it.

A text copy needs no notice. The question that precedes it already says that comments are not saved in that format, and GravaComo updates the document's comments only for a native file. I therefore put the notice inside the existing !texto branch, where the document takes over the shortened comments. A user who saves a text copy with long comments sees the usual "Cópia em texto gravada: " message and keeps the worksheet's own comments untouched.

A test should drive GravaComo with a fixed file name and check the status bar's current message. The useful cases are 255 characters with no addition, 256 with the singular form, a text that overflows only because of its line breaks, and one with accented letters so that a byte count would fail. It should also check that the document's comments after the save are the same shortened text as before, and that a .TXT copy with long comments says nothing about a cut.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaximoResumo = 255;
-constexpr int kDuracaoMensagemGravacao = 5000; // milliseconds
+constexpr std::size_t kMaximoComentarios = 255; // a line break takes two
+constexpr int kDuracaoMensagemGravacao = 5000;  // milliseconds
+constexpr int kDuracaoMensagemCorte = 15000;    // milliseconds; there is more to read
 
 bool ExtensaoTexto(const std::string &nome) {
     return Maiusculas(fs::path(nome).extension().string()) == ".TXT";
@@ -33,6 +35,12 @@
 
 std::string NomeSemPasta(const std::string &nome) {
     return fs::path(nome).filename().string();
+}
+
+// The status line after a save.
+std::string MensagemGravacao(const std::string &nome, bool texto) {
+    return (texto ? "Cópia em texto gravada: " : "Planilha gravada: ") +
+           Maiusculas(NomeSemPasta(nome));
 }
 
 // Asked before a worksheet is written as text: the format keeps names and cell texts only.
@@ -58,15 +66,40 @@
            Quantidade(colunas, "variável", "variáveis") + "; o arquivo não foi alterado.";
 }
 
-// Comments as the native file keeps them: lines ended by CR LF, at most 255 characters.
-std::string ComentariosParaArquivo(const std::string &texto) {
+// Characters of a UTF-8 text as the user counts them: a line break (CR LF) is one.
+int Caracteres(const std::string &texto) {
+    int n = 0;
+    for (char c : texto) {
+        const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c != '\r' && !continuacao) ++n;
+    }
+    return n;
+}
+
+struct TComentariosGravados {
+    std::string Texto;
+    int Cortados = 0; // characters that did not fit
+};
+
+// Comments as the native file keeps them: lines ended by CR LF, at most
+// kMaximoComentarios characters; what does not fit is counted.
+TComentariosGravados ComentariosParaArquivo(const std::string &texto) {
     std::string s;
     for (char c : texto) {
         if (c == '\r') continue;
         if (c == '\n') s += '\r';
         s += c;
     }
-    return CortaCp1252(s, 255);
+    TComentariosGravados r;
+    r.Texto = CortaCp1252(s, kMaximoComentarios);
+    r.Cortados = Caracteres(s) - Caracteres(r.Texto);
+    return r;
+}
+
+// Added to the status line when the comments were cut.
+std::string TextoCorteComentarios(int cortados) {
+    return " - comentários cortados em " + std::to_string(kMaximoComentarios) + " caracteres (" +
+           Quantidade(cortados, "caractere não gravado", "caracteres não gravados") + ")";
 }
 
 } // namespace
@@ -298,10 +331,8 @@
         Atualiza();
         return false;
     }
-    statusBar()->showMessage(
-        QString::fromStdString((texto ? "Cópia em texto gravada: " : "Planilha gravada: ") +
-                               Maiusculas(NomeSemPasta(nome))),
-        kDuracaoMensagemGravacao);
+    statusBar()->showMessage(QString::fromStdString(MensagemGravacao(nome, texto)),
+                             kDuracaoMensagemGravacao);
     return true;
 }
 
@@ -352,16 +383,22 @@
                                      "Deseja gravar os dados sobre este arquivo?";
         if (ConfirmaSimNao(pergunta) != Resposta::Sim) return false;
     }
-    const std::string comentarios = ComentariosParaArquivo(escolha->second);
-    if (!GravaArquivo(nome, comentarios)) return false;
+    const TComentariosGravados comentarios = ComentariosParaArquivo(escolha->second);
+    if (!GravaArquivo(nome, comentarios.Texto)) return false;
     doc_.DefinePastaArquivos(fs::path(nome).parent_path().string());
     if (!texto) {
         // A text copy leaves the worksheet's own file as it was.
         doc_.DefineArquivo(nome);
-        doc_.DefineComentarios(comentarios);
+        doc_.DefineComentarios(comentarios.Texto);
         grid_.DefineModificada(false);
         recentes_.Adiciona(nome);
         AtualizaRecentes();
+        // The worksheet now has the cut comments too: say so in place of the plain message.
+        if (comentarios.Cortados > 0)
+            statusBar()->showMessage(
+                QString::fromStdString(MensagemGravacao(nome, texto) +
+                                       TextoCorteComentarios(comentarios.Cortados)),
+                kDuracaoMensagemCorte);
     }
     Atualiza();
     return true;
